The scripted dialog layer in these tests answers message boxes by button but ignores a box's check box, so the one check box test carries its own runner. That test checks only an OK box and says nothing of its title or icon. Let the scripted layer see and operate a check box. Also confirm that an error report shown without a check box text has none, that the check box report keeps its title and warning icon, and that ticking does not disturb a Yes/No answer. Without this, a mix-up between answer and tick would go unnoticed.

`Scripted` is the shared stand-in for a person in front of a message box. Its runner stores a `SeenBox` with the title, text, prompt property, icon and standard buttons, then clicks the button that matches `press`. It never looks at `box->checkBox()`, so neither the caption of a check box nor its state reaches a test, and no test can tick one through it.

That gap explains why `TheCheckBoxOfAReportBoxAnswersWhetherItWasTicked` builds its own `QtDialogs` and its own runner. That runner captures only the caption, checks the initial state inside the lambda and always clicks OK. The call passes `vbExclamation` and the title "Application Error", but nothing checks that either one shows up on the box. A check box variant that lost the warning icon would pass.

I prefer to extend `Scripted` over writing a second private runner for the Yes/No case. The helper already holds the title, icon and button choice that the missing checks need, so it lacks only the check box. `SeenBox` gets the caption and the initial state, and `Scripted` gets a switch that says whether to click the check box. The switch is off by default, so tests that never set it get the same clicks as today.

Order matters in the runner. The box has to be recorded before anything is clicked, otherwise the recorded state would be the ticked one and the "starts unticked" check would fail whenever the test ticks. The check box must also be clicked before the button, because the button finishes the box and the flag is meant to hold the state at that moment. A plain box has a null `checkBox()`, so the runner tests the pointer before reading or clicking. Such a box records a null caption and false. A check box with an empty caption would look the same as no check box, which is acceptable because the captions used here are not empty.

Take the existing case with `tick` true. `checked` starts as false, the box is recorded with the caption "Report further failures of this run at the end" and an unticked state, the check box is clicked, then OK. The answer is `vbOK` and `checked` ends true, exactly as the private runner gives now. With `tick` false, `checked` starts true and ends false. The gain is that the same recorded box also shows the title "Application Error" and `QMessageBox::Warning`, and both are now checked. The size assertion comes before indexing `seen`, so a box that never ran is a readable failure.

The new case is a Yes/No question with a check box. If I run it through the present `Scripted` with `press` set to No, the answer is `vbNo`, which is 7, but `checked` can only end false because nothing clicks the check box. With the switch on, the answer is still `vbNo` and `checked` ends true. A second question on the same layer is answered with Yes and left alone, with `checked` set to true beforehand. It must answer `vbYes`, which is 6, and bring `checked` back to false. The two boxes together show that the answer and the flag travel separately and that a tick does not carry over to the next box. The first one also passes a null title, and the dialog layer documents that such a box shows the application title, so I check for "Lineforge" there.

The error report test gets one more line: the box shown through `DialogErrorSink` has no check box caption. The sink calls the plain `MsgBox`, so this follows from its contract, and it pins the difference between the two kinds of report box.

I leave out a check box question closed by its window frame. The plain Yes/No box answers `vbNo` in that situation, and the check box variant probably shares that logic, but its implementation still has to be checked before a test relies on it. The comments on `SeenBox` and on the runner list what is recorded and clicked, so both need to mention the check box.

@@ -21,11 +21,14 @@
 namespace {
 
 // What one message box showed: window title, visible text, the "lineforgePrompt" property, icon
-// and standard buttons.
+// and standard buttons, then the check box's caption and its state before any click (null and
+// false for a box without one).
 struct SeenBox {
     QString title, text, prompt;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QString check;
+    bool ticked = false;
 };
 
 // A dialog layer whose boxes are looked at and answered by code.
@@ -33,16 +36,21 @@
     platform::QtDialogs dialogs;
     std::vector<SeenBox> seen;
     QMessageBox::StandardButton press = QMessageBox::Ok;
+    bool tick = false;  // whether a box's check box is clicked before the button
     // The application title set here is what untitled boxes fall back to. The runner stands in for
-    // exec: it records each QMessageBox and clicks the button matching press, and other dialogs
-    // return 0 unseen.
+    // exec: it records each QMessageBox, clicks its check box if tick is set and then the button
+    // matching press, and other dialogs return 0 unseen.
     Scripted() {
         dialogs.SetApplicationTitle("Lineforge");
         dialogs.SetModalRunner([this](QDialog& d) {
             if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+                QCheckBox* check = box->checkBox();
                 seen.push_back({box->windowTitle(), box->text(),
                                 box->property("lineforgePrompt").toString(), box->icon(),
-                                box->standardButtons()});
+                                box->standardButtons(), check ? check->text() : QString(),
+                                check && check->isChecked()});
+                if (check && tick)
+                    check->click();
                 // button() answers null when the box has no such standard button. With NoButton
                 // nothing is clicked, which stands for closing the box by its window frame.
                 if (QAbstractButton* b = box->button(press))
@@ -75,6 +83,7 @@
     EXPECT_EQ(box.title, "Application Error");
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(box.check.isEmpty()) << "a plain report has no check box";
     EXPECT_TRUE(s.seen[1].prompt.contains("at line 146\r\r"));
 }
 
@@ -223,25 +232,38 @@
 // tick). Its final state is written back through the pointer.
 TEST(QtDialogs, TheCheckBoxOfAReportBoxAnswersWhetherItWasTicked) {
     for (const bool tick : {false, true}) {
-        platform::QtDialogs dialogs;
-        QString shownCheck;
-        dialogs.SetModalRunner([&](QDialog& d) {
-            auto& box = dynamic_cast<QMessageBox&>(d);
-            shownCheck = box.checkBox()->text();
-            EXPECT_FALSE(box.checkBox()->isChecked());
-            if (tick)
-                box.checkBox()->click();
-            box.button(QMessageBox::Ok)->click();
-            return 0;
-        });
+        Scripted s;
+        s.tick = tick;
         bool checked = !tick;
         EXPECT_EQ(
-            dialogs.MsgBoxWithCheck("Failed", platform::vbExclamation, "Application Error",
-                                    "Report further failures of this run at the end", &checked),
+            s.dialogs.MsgBoxWithCheck("Failed", platform::vbExclamation, "Application Error",
+                                      "Report further failures of this run at the end", &checked),
             platform::vbOK);
         EXPECT_EQ(checked, tick);
-        EXPECT_EQ(shownCheck, "Report further failures of this run at the end");
-    }
+        ASSERT_EQ(s.seen.size(), 1u);
+        EXPECT_EQ(s.seen[0].check, "Report further failures of this run at the end");
+        EXPECT_FALSE(s.seen[0].ticked);
+        EXPECT_EQ(s.seen[0].title, "Application Error");
+        EXPECT_EQ(s.seen[0].icon, QMessageBox::Warning);
+    }
+}
+
+// The button pressed and the tick are answered separately, and a tick does not carry over to the
+// next box.
+TEST(QtDialogs, TheCheckBoxOfAQuestionLeavesItsAnswerAlone) {
+    Scripted s;
+    bool checked = false;
+    s.tick = true;
+    s.press = QMessageBox::No;
+    EXPECT_EQ(s.dialogs.MsgBoxWithCheck("Sure?", platform::vbYesNo, {}, "Remember", &checked),
+              platform::vbNo);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(s.seen.back().title, "Lineforge");
+    s.tick = false;
+    s.press = QMessageBox::Yes;
+    EXPECT_EQ(s.dialogs.MsgBoxWithCheck("Sure?", platform::vbYesNo, {}, "Remember", &checked),
+              platform::vbYes);
+    EXPECT_FALSE(checked);
 }
 
 // A summary box's action runs while the box stays up: the box shows again until OK, and an
